Advancing the pacer is the hot path of every window frame, but its tests barely guard what a frame costs. They count drawings without checking which step was drawn. They compare run and drawn frames only after a whole sequence, so a wasted drawing in one window frame can hide behind a missing one in another. Please have the tests pin down that cost per window frame: nothing runs or draws when no step is due, only the last step draws, and a stall costs no more than the step limit however long it is. Include a fast display and back-to-back stalls.

The pacer runs once per window frame, so its cost is set by how many steps it runs and how many of them it draws. The header of `FixedStepPacer` promises that only the last step of a window frame is drawn and that a stall catches up at most `maxStepsPerFrame` steps. The tests are where that promise gets enforced, and at present they enforce it loosely. There is nothing to speed up in the test code itself, so the useful work is to make a regression in the cost of `Advance` fail here.

The first weakness is in `CountFrames`. It increments `frames` in `OnFrameBegin` and `renders` in `OnRender`, but it does not relate the two. Take the existing stall case, where a frame of 1.0 s runs five steps. If the pacer drew the first of those five steps instead of the fifth, `renders` would still be 1 and `drawnFrames` would still be 1, so the present checks would pass while the window showed a picture four steps old. Storing the value of `frames` at each drawing in `lastDrawn` fixes this: in that faulty situation `lastDrawn` is 1 while `total` is 5, and the comparison fails.

The second weakness is where the comparisons sit. `count.frames` and `count.renders` are compared with `total` and `drawnFrames` only after the loop over the window frames. In the case with frames of 0.045 and 0.015 s, a pacer that drew both steps of the first frame and skipped the drawing in the second would end with two renders against two drawn frames, and it would pass. With the comparison inside the loop, the first window frame already shows two renders against one and fails. I move the two checks rather than keep a second copy after the loop, because the last pass through the loop makes the same comparison with the same final values. Nothing is lost, and a failure now names the window frame.

The `lastDrawn` comparison needs no condition on `n`. When no step is due, `total` does not change and no drawing should happen, so `lastDrawn` must still equal `total`. Before the first step both are 0. This also makes idle window frames a real part of the test. They matter most on a fast display, so I want a 240 Hz case. Each frame there lasts about 4.17 ms, so the fifth frame reaches about 20.83 ms and runs one step, and the tenth reaches about 41.67 ms in total and runs the second. The other eight frames must run and draw nothing.

Back-to-back stalls deserve a case as well, because that is where a backlog would pile up. With two frames of 1.0 s and then one of 0.02 s, the expected steps are 5, 5 and 1. If the excess of the first stalls were carried instead of let go, the last frame would run five steps again.

The table uses a limit of five steps, and its stalls last one second, so it does not show that the cost is independent of the stall's length or that it follows the limit. A separate test crosses limits 1, 2 and 5 with stalls of 0.51, 2.01 and 10.01 s. I choose lengths that lie half a step past a whole number of steps, so that the small difference between `0.02f` and 0.02 cannot tip the count. For 10.01 s and a limit of 2, 500 whole steps are due: two run, the second is drawn, and `stepsDropped()` is 498. A following frame of 0.02 s joins the carried 10 ms to make 30 ms, which is exactly one step with a remainder.

I prefer counting to measuring elapsed time. A timing threshold would depend on the machine and would fail at random, whereas the number of steps and drawings is exact and is what the pacer actually controls. The cost of a single step belongs to the runtime and its systems, so it has no place in these tests.

@@ -13,8 +13,12 @@
 
 struct CountFrames : engine::EngineSystem {
     int frames = 0, renders = 0;
+    int lastDrawn = 0;  // which frame was drawn last, counting from 1 (0: none yet)
     void OnFrameBegin() override { ++frames; }
-    void OnRender() override { ++renders; }
+    void OnRender() override {
+        ++renders;
+        lastDrawn = frames;
+    }
 };
 
 TEST(FixedStepPacerTest, RealFramesBecomeWholeStepsWithTheRemainderCarried) {
@@ -30,6 +34,10 @@
         {"exact 20 ms frames", {0.02, 0.02, 0.02}, {1, 1, 1}},
         {"a slow 45 ms frame runs two and carries 5 ms", {0.045, 0.015}, {2, 1}},
         {"a stall catches up five steps and lets the rest go", {1.0, 0.02}, {5, 1}},
+        {"stalls in a row do not pile up a backlog", {1.0, 1.0, 0.02}, {5, 5, 1}},
+        {"a 240 Hz display: most frames run and draw nothing",
+         std::vector<double>(10, 1.0 / 240),
+         {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"nonsense frame times add nothing", {-1.0, 0.0, 0.02}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -42,9 +50,11 @@
             EXPECT_EQ(n, c.steps[i]) << c.why << ", frame " << i;
             total += n;
             if (n > 0) ++drawnFrames;
+            EXPECT_EQ(count.frames, total) << c.why << ", frame " << i;
+            EXPECT_EQ(count.renders, drawnFrames)
+                << c.why << ", frame " << i << ": one drawing per window frame that stepped";
+            EXPECT_EQ(count.lastDrawn, total) << c.why << ", frame " << i << ": the last step draws";
         }
-        EXPECT_EQ(count.frames, total) << c.why;
-        EXPECT_EQ(count.renders, drawnFrames) << c.why << ": one drawing per window frame that stepped";
         EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), total * 0.02, 1e-6) << c.why;
     }
 }
@@ -60,4 +70,27 @@
     EXPECT_EQ(pacer.Advance(rt, 0.005), 1);
 }
 
+TEST(FixedStepPacerTest, AStalledFrameCostsTheStepLimitHoweverLongTheStall) {
+    struct Stall {
+        double seconds;  // half a step past a whole number of steps
+        int due;         // the whole steps in it
+    };
+    for (const int limit : {1, 2, 5}) {
+        for (const Stall& stall : {Stall{0.51, 25}, Stall{2.01, 100}, Stall{10.01, 500}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", stall " << stall.seconds);
+            engine::Runtime rt;
+            CountFrames& count = rt.GetSystem<CountFrames>();
+            engine::FixedStepPacer pacer(0.02f, limit);
+            EXPECT_EQ(pacer.Advance(rt, stall.seconds), limit);
+            EXPECT_EQ(count.frames, limit);
+            EXPECT_EQ(count.renders, 1);
+            EXPECT_EQ(count.lastDrawn, limit);
+            EXPECT_EQ(pacer.stepsDropped(), stall.due - limit);
+            // Only the half step is carried: an ordinary frame costs one step again.
+            EXPECT_EQ(pacer.Advance(rt, 0.02), 1);
+            EXPECT_EQ(count.frames, limit + 1);
+        }
+    }
+}
+
 }  // namespace
